Simplify how ProductsListCarouselViewController handles its weak outlets. Today connectViews states each view type again beside an outlet that already has it. The lifecycle methods and BindInfo each write their own lock-and-test around the views, BindInfo tests the same strip pointer twice, and the two separators repeat one rule with different names. That noise hides what each step does and makes it easy to get one copy wrong. Each of these rules should be written once, and viewDidLoad should read as a short sequence of steps. What the screen shows and does must stay the same, including when an outlet is missing.

The outlets of this screen are weak pointers, so every use has to lock one and test the result first. The present code writes that out by hand in viewDidLoad, viewWillAppear, didMove and BindInfo, in several slightly different shapes. Some places use an if with an initialiser, the separators add a second condition after a semicolon, and didMove and BindInfo keep a named strip pointer and test it later.

None of these places is wrong today. The cost is in reading them: the interesting part of each statement, such as setting a title or reloading the strip, sits behind the same guard every time. A new outlet use means copying whichever shape is nearest. I want the guard to exist once, so that each method says only what it does to the view.

BindInfo shows the awkwardness best. It locks collectionView into strip, tests strip to set the background, then sets the title, then tests strip again to reload. The second test can never disagree with the first, because strip is a local shared pointer that nothing reassigns. The reader still has to check that before trusting it.

connectViews has a different repetition. Each line names the outlet, the view class and the view's name, although the outlet's declared type already fixes the class. A template that takes the outlet by reference as std::weak_ptr<View>& can deduce View and pass it to StripOutlets::find. The type is then stated in one place, the member's declaration, and the lines in connectViews keep only the outlet and the name. The name has to stay as a string, because C++ cannot derive it from the member without a macro, and a macro would be a poor trade here.

For the guard I choose a small template, withOutlet, which locks the weak pointer and calls an action with a reference to the view when there is one. Passing a reference rather than the shared pointer makes it plain inside the action that the view exists. The shared pointer lives in the helper's if statement until the action returns, so the view stays alive exactly as long as it needs to. That matches what the hand-written forms give within their own bodies.

I consider making these helpers private members, but that would need declarations in the header, and nothing outside this source file has a use for them. The anonymous namespace already holds the scene's builder and connector, so free functions there fit. All the outlets and flags they need are public fields, and sharedAs is public on kit::Object, so no access has to be widened. Moving them to the shared strip helpers might suit other strip screens too, but that would be a wider change than this one needs.

The separators get one more function, hideUnless, because they share a rule and not just a guard: a line is hidden when its flag is false, and it is left alone when the flag is true. The present two statements spell this out with different variable names. It matters that the function does not become setHidden(!shown), which looks shorter. That would show a separator that had been hidden by other means, whereas the existing comment says that separators are only ever hidden here and never shown again. So hideUnless returns early when the flag is true.

The body that sets up the strip in viewDidLoad moves to attachStrip, which takes the screen and the strip by reference. It keeps the weak data source and delegate, and it registers the tile nib under kTile as before. With that, viewDidLoad becomes a list of steps: attach the strip, stop if there are no products, bind, hide the unwanted separators. The early return on a missing Products value stays between attaching and binding, so a screen without products still has a working data source and delegate.

In BindInfo, joining the two strip tests means the background and the reload go into one action, so the title is now written before the background instead of after it. These are two plain property writes on two different views, and both still happen before the reload, which is the only step that asks the data source for anything. I put the title first precisely to keep the reload last. The comment about reading the fields at this moment still holds, and I only reorder its wording to follow the statements.

As a concrete case, take a loaded screen with three products, HeaderTitle set to "New", ShowTopSeperator true and ShowBottomSeperator false. In the present code BindInfo styles the title button, sets the clear default background, writes "New" and reloads once. After that the top line is left untouched and the bottom line is hidden. In the new code the button is styled, "New" is written, the background is set and the strip reloads once. Then hideUnless returns at once for the top line and hides the bottom one, so the result is the same.

The other case is an outlet that was never filled, say lbl_title. Today lbl_title.lock() gives null and setText is skipped, while the strip is still coloured and reloaded. With withOutlet the lock also gives null, the action is not called, and the following call for collectionView runs as usual. The same goes for a missing strip, where the background and the reload are both skipped and the title is still set.

In didMove the single condition on strip, parent and Products becomes an early return on parent and Products, followed by the guarded reload. With a null parent, which is the removal case, nothing reloads, and the same is true when Products has no value. An empty vector does count as a value, so it still causes a reload with zero tiles, as it does now. The base call runs before all of this, so the early return skips nothing but the reload.

Callers should notice nothing. The categories screen calls BindInfo on its carousel, and that method keeps its signature, its results and its single reload. No public name changes, and the strings used to look up the views are the same ones, so views built for this scene still match their outlets.

The tests I would want are about the branches the helpers now own. One should load the screen with each separator flag set in turn and check which line is hidden. Another should reset one outlet at a time and call BindInfo, checking that the remaining views are still updated. A third should call didMove with a null parent and check that the data source is not asked again. Since behaviour is meant to stay fixed, these checks should hold both before and after the change, and that is what makes them useful for it.

@@ -29,7 +29,38 @@
 constexpr const char* kShowAllAction = "btn_showAll:";
 constexpr kit::CGFloat kHeight = 370;
 
-using StripOutlets::find;
+// Fills a weak outlet with the view of the given name under the root. The outlet's own type decides
+// which kind of view is looked for, so the type is not stated again by the caller.
+template <class View>
+void connectOutlet(const std::shared_ptr<kit::UIView>& root, std::weak_ptr<View>& outlet,
+                   const char* name) {
+    outlet = StripOutlets::find<View>(root, name);
+}
+
+// Runs the action on the view behind a weak outlet, and skips it when the outlet was never filled or
+// its view is gone. The view stays alive until the action returns.
+template <class View, class Action>
+void withOutlet(const std::weak_ptr<View>& outlet, Action action) {
+    if (auto view = outlet.lock()) action(*view);
+}
+
+// Hides the separator when its flag is off. With the flag on it is left as it is, not shown.
+void hideUnless(bool shown, const std::weak_ptr<kit::UIView>& separator) {
+    if (shown) return;
+    withOutlet(separator, [](kit::UIView& line) { line.setHidden(true); });
+}
+
+// Makes the screen the strip's data source and delegate, and registers the product tile.
+void attachStrip(ProductsListCarouselViewController& screen, kit::UICollectionView& strip) {
+    // The strip gets weak references to the screen, so the view tree does not keep its own
+    // controller alive.
+    auto self = screen.sharedAs<ProductsListCarouselViewController>();
+    strip.setDataSource(std::weak_ptr<kit::UICollectionViewDataSource>(self));
+    strip.setDelegate(std::weak_ptr<kit::UICollectionViewDelegate>(self));
+    // The tile is registered under the same identifier that cellForItem dequeues; changing one
+    // without the other breaks the lookup.
+    strip.registerNib(kit::make<kit::UINib>(kTile), kTile);
+}
 
 // The strip is laid out by the shared row helper; the 310-point tiles fit within the 370-point row
 // and leave 60 points of its height for the rest.
@@ -45,11 +76,11 @@
     // The reference cast throws if these views are ever attached to another kind of controller, so
     // the connector belongs to this scene alone.
     auto& screen = dynamic_cast<ProductsListCarouselViewController&>(owner);
-    screen.collectionView = find<kit::UICollectionView>(root, "collectionView");
-    screen.vw_topSeperator = find<kit::UIView>(root, "vw_topSeperator");
-    screen.vw_bottomSeperator = find<kit::UIView>(root, "vw_bottomSeperator");
-    screen.lbl_title = find<kit::UILabel>(root, "lbl_title");
-    screen.btn_title = find<kit::UIButton>(root, "btn_title");
+    connectOutlet(root, screen.collectionView, "collectionView");
+    connectOutlet(root, screen.vw_topSeperator, "vw_topSeperator");
+    connectOutlet(root, screen.vw_bottomSeperator, "vw_bottomSeperator");
+    connectOutlet(root, screen.lbl_title, "lbl_title");
+    connectOutlet(root, screen.btn_title, "btn_title");
     // Fills the outlet and wires the button to the action name that postInit registers; the two
     // must use the same string or the tap finds no method.
     StripOutlets::connectButton(owner, root, screen.btn_showAll, "btn_showAll", kShowAllAction);
@@ -80,30 +111,22 @@
 
 void ProductsListCarouselViewController::viewDidLoad() {
     kit::UIViewController::viewDidLoad();
-    if (auto strip = collectionView.lock()) {
-        // The strip gets weak references to the screen, so the view tree does not keep its own
-        // controller alive.
-        auto self = sharedAs<ProductsListCarouselViewController>();
-        strip->setDataSource(std::weak_ptr<kit::UICollectionViewDataSource>(self));
-        strip->setDelegate(std::weak_ptr<kit::UICollectionViewDelegate>(self));
-        // The tile is registered under the same identifier that cellForItem dequeues; changing one
-        // without the other breaks the lookup.
-        strip->registerNib(kit::make<kit::UINib>(kTile), kTile);
-    }
+    withOutlet(collectionView, [this](kit::UICollectionView& strip) { attachStrip(*this, strip); });
     // Without a value the header, background and separators stay as built. An empty list does have
     // a value, so it still gets a header, over a strip with no tiles.
     if (!Products) return;
     BindInfo();
     // Separators are only ever hidden here, never shown again, so both flags have to be set before
     // the view loads. Both start as false, which hides both lines by default.
-    if (auto top = vw_topSeperator.lock(); top && !ShowTopSeperator) top->setHidden(true);
-    if (auto bottom = vw_bottomSeperator.lock(); bottom && !ShowBottomSeperator) bottom->setHidden(true);
+    hideUnless(ShowTopSeperator, vw_topSeperator);
+    hideUnless(ShowBottomSeperator, vw_bottomSeperator);
 }
 
 void ProductsListCarouselViewController::viewWillAppear(bool animated) {
     kit::UIViewController::viewWillAppear(animated);
-    if (auto strip = collectionView.lock())
-        strip->setSemanticContentAttribute(kit::UISemanticContentAttribute::forceRightToLeft);
+    withOutlet(collectionView, [](kit::UICollectionView& strip) {
+        strip.setSemanticContentAttribute(kit::UISemanticContentAttribute::forceRightToLeft);
+    });
 }
 
 void ProductsListCarouselViewController::viewWillDisappear(bool animated) {
@@ -113,22 +136,23 @@
 
 void ProductsListCarouselViewController::didMove(const std::shared_ptr<kit::UIViewController>& parent) {
     kit::UIViewController::didMove(parent);
-    auto strip = collectionView.lock();
     // The reload makes cellForItem run again and hand each tile the navigation controller. It is
     // skipped on removal, when the parent is null, and before products or the strip exist.
-    if (strip && parent && Products) strip->reloadData();
+    if (!parent || !Products) return;
+    withOutlet(collectionView, [](kit::UICollectionView& strip) { strip.reloadData(); });
 }
 
 void ProductsListCarouselViewController::BindInfo() {
-    if (auto button = btn_title.lock()) {
-        StripStyle::styleTitleButton(*button, UIColorExt::my::navigtionbarTitle);
-    }
-    auto strip = collectionView.lock();
-    // The background and the title are read at this moment, so changing either field later needs
+    withOutlet(btn_title, [](kit::UIButton& button) {
+        StripStyle::styleTitleButton(button, UIColorExt::my::navigtionbarTitle);
+    });
+    // The title and the background are read at this moment, so changing either field later needs
     // another call to BindInfo.
-    if (strip) strip->setBackgroundColor(collectionViewBackground);
-    if (auto title = lbl_title.lock()) title->setText(HeaderTitle);
-    if (strip) strip->reloadData();
+    withOutlet(lbl_title, [this](kit::UILabel& title) { title.setText(HeaderTitle); });
+    withOutlet(collectionView, [this](kit::UICollectionView& strip) {
+        strip.setBackgroundColor(collectionViewBackground);
+        strip.reloadData();
+    });
 }
 
 int ProductsListCarouselViewController::numberOfItems(const std::shared_ptr<kit::UICollectionView>&, int) {
